When the trajectory command's tests fail, they often do not say why. Several exit status checks show just the two numbers, a missing output directory or table surfaces as an exception or an empty string, and a placeholder that cannot be written goes unnoticed. A path without a measurement is reported without the paths that do have one. Failures should explain themselves, with what the command printed where a status is wrong. The tests should also cover two documented error endings they miss: status 2 for a night that is not there, and status 1 for an event whose measurement cannot be read.

These tests run a command whose main outward result is an exit status, and its header gives each status a meaning: 0 for solved, 1 for a refusal or a file that cannot be read or written, 2 for bad arguments or an event or night that is not there. When a status check fails, the reader needs to know which of those reasons applied. The command's own output is the best evidence, so I want it in the failure message.

Today that evidence is attached unevenly. The two runs that must succeed stream err, and the check for the T file streams out. The refusal check for status 1 and both checks for status 2 stream nothing. Suppose the run on one vertical plane returned 2 instead of 1. The present check would print the expression and the numbers 2 and 1. The next two checks would not help either: with out empty and err filled they pass, so the sentence in err that explains the 2 is never shown.

I give the tests one small function, printed, that joins both streams under a heading each, and I stream its result at every status check. The same wrong 2 would then arrive together with the text from standard error. The operand to the right of << is evaluated only when the check fails, and by then run has already filled out and err, so the message belongs to the run being checked. I prefer this to having run return a struct, because that would rewrite every call in order to improve only the messages.

Two checks on the file system fail in a confusing way. fs::is_empty throws when the directory does not exist, as the comment above it half admits. If the command stopped creating refused, the test would end on a filesystem exception rather than on a failed expectation. Asserting is_directory first turns that into a named failure with the command's output. It removes nothing, because is_empty can only pass today when the directory exists, and the is_empty check itself stays.

The table of the nights has the opposite problem, because it fails too quietly. If trajectories.txt is missing, the ifstream never opens, text is the empty string, and find returns npos. The check then fails and streams that empty text, which looks the same as a table that was written with no content. With is_open asserted first, a missing table reports "no trajectories.txt in" followed by the directory, and the search through text runs only on a file that was opened.

The helper has a silent failure of its own. add writes "{}" through a temporary ofstream and never looks at its state. On a full disk or an unwritable directory the placeholder would be absent or cut short, yet the measurement would still be recorded. The command would probably then call the event missing, and the blame would fall on the command instead of the set-up. I keep the stream in a variable, close it so that a failed flush shows in its state, and raise EInOutError with the path when the state is bad.

The reader's message deserves more detail as well. It looks the path up in a map, so a path that the command puts together differently counts as absent, and "no such file:" with that one path does not reveal the difference. The test passes one event with a trailing "/" on purpose, which makes such a mismatch a realistic failure. I keep the present wording at the front and append the paths that do have a measurement. For instance, a request for a file under "B" while only the one under "A" is held will now show both paths together.

As for coverage, the contract treats an event that is not there and a file that cannot be read differently, and the present checks near the end exercise only the first. The in-memory reader can produce the second cheaply. The placeholder must stay on disk so that the command gets as far as reading, and the measurement must leave the map so that the read raises EInOutError. makeUnreadable does exactly that for an event directory. It throws if there was nothing to drop, because otherwise a mistyped event would leave the pair solvable and the test would mislead.

The new test takes the pair that the first test solves, with the same times, stations and seeds, and makes the second event unreadable. By the contract the status must be 1, and I run both argument orders so that the result does not depend on whether the bad file comes first. It also pins that T20240810_011200.json is absent, since one remaining station cannot give a trajectory. I leave the wording of err unchecked, because the documented contract fixes the status and not the text.

The other missing case is a night. Only an event directory called none is tried now, while the contract puts a missing night under status 2 as well. Passing --nights with the existing A and the absent none covers it. I pass --output there too, so that a command which wrongly went on would write inside the temporary directory. I do not try an unreadable event under --nights, because the contract says 0 once the nights were read, whatever was solved, and that leaves room for interpretation.

The comment at the top of the file lists the endings that the tests cover, so it has to mention the missing night and the unreadable measurement. No present check is dropped or loosened: the statuses, the empty out and the non-empty err of the refusal, and the searches for file names all remain. What still has to be confirmed by running the suite is that the command follows its contract in the two new cases. If it does not, the streams in the message should make the reason plain.

@@ -3,8 +3,9 @@
  * placeholder JSON file per event so that the command sees real paths, and it keeps a map from
  * those paths to the measurements that its reader returns. A solvable pair of stations must give a
  * report and a T file. Stations lying on the path's vertical plane are refused with status 1 and
- * nothing written. --nights pairs events across night directories, and a single or missing event
- * ends with status 2.
+ * nothing written, and a pair with a measurement that cannot be read ends with status 1 too.
+ * --nights pairs events across night directories. A single event, a missing event or a missing
+ * night ends with status 2.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,30 @@
         const fs::path event = dir / night / m.event;
         fs::create_directories(event);
         const fs::path file = event / ("M" + m.event + ".json");
-        std::ofstream(file) << "{}";
+        std::ofstream placeholder(file);
+        placeholder << "{}";
+        placeholder.close();
+        if (!placeholder) throw EInOutError("cannot write the placeholder: " + file.string());
         files[file] = m;
         return event;
     }
-    // The lambda captures this, so the Network must outlive every reader it hands out. A path that
-    // was never added raises EInOutError, as a missing file would.
+    // Drops the measurement of an event that add() returned and leaves its placeholder on disk, so
+    // that the command finds the file and the reader then refuses it.
+    void makeUnreadable(const fs::path& event) {
+        const fs::path file = event / ("M" + event.filename().string() + ".json");
+        if (files.erase(file) == 0) throw EInOutError("no measurement to drop: " + file.string());
+    }
+    // The lambda captures this, so the Network must outlive every reader it hands out. A path
+    // without a measurement raises EInOutError, as an unreadable file would. The message lists the
+    // paths that have one, so that a path put together differently can be told from a missing one.
     TMeasurementReader reader() const {
         return [this](const fs::path& file) {
             const auto it = files.find(file);
-            if (it == files.end()) throw EInOutError("no such file: " + file.string());
+            if (it == files.end()) {
+                std::string known;
+                for (const auto& entry : files) known += "\n  " + entry.first.string();
+                throw EInOutError("no such file: " + file.string() + "; the network holds:" + known);
+            }
             return it->second;
         };
     }
@@ -60,6 +75,11 @@
     }
 };
 
+// Both streams of a run, for the message of a failed check.
+std::string printed(const std::string& out, const std::string& err) {
+    return "standard output:\n" + out + "\nstandard error:\n" + err;
+}
+
 TEST(CliTrajectory, SolvesEventsAndNights) {
     Network net;
     SimulatedMeteor meteor;
@@ -71,9 +91,10 @@
     std::string out, err;
     // The trailing "/" on the second directory checks that a path ending in a separator still
     // names the event.
-    ASSERT_EQ(net.run({ea.string(), eb.string() + "/", "--output", output.string()}, out, err), 0) << err;
-    EXPECT_NE(out.find("Begin:"), std::string::npos);
-    EXPECT_TRUE(fs::exists(output / "T20240810_011200.json")) << out;
+    ASSERT_EQ(net.run({ea.string(), eb.string() + "/", "--output", output.string()}, out, err), 0)
+        << printed(out, err);
+    EXPECT_NE(out.find("Begin:"), std::string::npos) << printed(out, err);
+    EXPECT_TRUE(fs::exists(output / "T20240810_011200.json")) << printed(out, err);
 
     // Both stations on the path's own vertical plane: refused, no figures, no file.
     SimulatedMeteor along = meteor;
@@ -82,12 +103,14 @@
     along.jdBegin += 0.01, along.radiantAzimuth = 180;
     const fs::path fa = net.add("A", measure(along, {"012600_000", stationAround(along.begin, 180, 60e3)}, 3));
     const fs::path fb = net.add("B", measure(along, {"012600_001", stationAround(along.begin, 180, 120e3)}, 4));
-    EXPECT_EQ(net.run({fa.string(), fb.string(), "--output", (net.dir / "refused").string()}, out, err), 1);
+    const fs::path refused = net.dir / "refused";
+    EXPECT_EQ(net.run({fa.string(), fb.string(), "--output", refused.string()}, out, err), 1) << printed(out, err);
     EXPECT_EQ(out, "");
     EXPECT_NE(err, "");
-    // is_empty requires the directory to exist, so the command is expected to create it and then
-    // write nothing into it.
-    EXPECT_TRUE(fs::is_empty(net.dir / "refused"));
+    // The command is expected to create the directory and then write nothing into it. is_empty
+    // throws when the directory is missing, so its existence is checked first.
+    ASSERT_TRUE(fs::is_directory(refused)) << printed(out, err);
+    EXPECT_TRUE(fs::is_empty(refused));
 
     // The nights: the pair solved; the events on one plane are no pair.
     const fs::path nights = net.dir / "nights";
@@ -96,16 +119,36 @@
     ASSERT_EQ(net.run({"--nights", (net.dir / "A").string(), (net.dir / "B").string(), "--output", nights.string()},
                       out, err),
               0)
-        << err;
+        << printed(out, err);
     std::ifstream table(nights / "trajectories.txt");
+    ASSERT_TRUE(table.is_open()) << "no trajectories.txt in " << nights.string() << "\n" << printed(out, err);
     const std::string text((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("T20240810_011200.json"), std::string::npos) << text;
     EXPECT_TRUE(fs::exists(nights / "T20240810_011200.json"));
 
-    // One event alone is a usage error with status 2, and so is an event directory that does not
-    // exist.
-    EXPECT_EQ(net.run({ea.string()}, out, err), 2);
-    EXPECT_EQ(net.run({ea.string(), (net.dir / "none").string()}, out, err), 2);  // not there
+    // One event alone is a usage error with status 2, and so is an event or a night directory that
+    // does not exist.
+    const std::string none = (net.dir / "none").string();
+    EXPECT_EQ(net.run({ea.string()}, out, err), 2) << printed(out, err);
+    EXPECT_EQ(net.run({ea.string(), none}, out, err), 2) << printed(out, err);
+    EXPECT_EQ(net.run({"--nights", (net.dir / "A").string(), none, "--output", nights.string()}, out, err), 2)
+        << printed(out, err);
+}
+
+// The file is there but cannot be read: status 1, not the 2 of an event that is missing.
+TEST(CliTrajectory, EndsWithOneWhenAnEventCannotBeRead) {
+    Network net;
+    SimulatedMeteor meteor;
+    const fs::path ea = net.add("A", measure(meteor, {"011200_000", stationAround(meteor.begin, 200, 50e3)}, 1));
+    const fs::path eb = net.add("B", measure(meteor, {"011200_001", stationAround(meteor.begin, 20, 60e3)}, 2));
+    const fs::path output = net.dir / "out";
+    net.makeUnreadable(eb);
+
+    std::string out, err;
+    // The order of the events makes no difference, and one station alone gives no T file.
+    EXPECT_EQ(net.run({ea.string(), eb.string(), "--output", output.string()}, out, err), 1) << printed(out, err);
+    EXPECT_EQ(net.run({eb.string(), ea.string(), "--output", output.string()}, out, err), 1) << printed(out, err);
+    EXPECT_FALSE(fs::exists(output / "T20240810_011200.json")) << printed(out, err);
 }
 
 }  // namespace
